Some checks in the statistics value tests can pass although the behaviour they describe is broken. The oversized number is read back only as an integer. The two route lines that must be refused are tested only together, in one text. The timed-out node check would miss a wrong status on the other node, and it indexes the result without knowing its length. Tighten these checks so that such mistakes fail, and cover a default route between other lines and a tag that matches no node. Existing expectations must hold, and the program itself stays as it is.

The weakest check is the one on `markNodeTimedOut`. The header promises that the node of the given tag times out and that the others stay unchanged. The test gives `b` a name and a latency but no status, so `b` keeps the default `NodeStatus::unknown`, and afterwards only `out[1].latencyMs` is compared. The second half of the promise is therefore tested on one field, and the status, which the function is meant to change for exactly one node, is not looked at for the other.

A concrete mistake shows the gap. Suppose the function set `timeout` on every node but reset the latency only for the matching one. With the tag "a", `out[0]` would be `timeout` with -1 and `out[1]` would be `timeout` with 80. The present three expectations accept that result. If `b` starts as `ok` and `out[1].status` must still be `ok`, the same result fails. I also compare the names, so that a result in the wrong order shows up as that and not as a puzzling latency.

The same lines index `out[0]` and `out[1]` without checking the size. If the function ever dropped a node, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size is right here, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad access. I use the same guard for a second call with the tag "c", which neither node carries: both must keep `ok` and their latencies of 40 and 80. That catches an implementation that falls back to some node when nothing matches.

The route check has a different weakness. The two lines that must be refused are joined into one text with a single `EXPECT_FALSE`. If that fails, nothing tells whether the foreign destination or the address running on with ".1" was accepted. An implementation that examined only part of a longer text could also skip one of the lines and still pass. I test each line alone and keep the joined text as a third expectation, so the present check survives unchanged in content.

With those lines held in named strings, one more case is cheap: the default route between the two refused lines. The header says that some line of the text is enough, while the present positive example has only a title line before the route and nothing after it. The new text must give true, although its first and last lines would each give false. I take the route line from the existing positive example, so the case depends on position and not on a new output format.

In the reader test, the value under "big" is checked outside the table and only through `intMember`, where it saturates at the largest `qint64`. The point of the table is to show the three readers side by side, and this is a value where they differ clearly: the integer reader clamps it, the real reader should return 1e30, and the flag reader should see a non-zero number. I move the integer expectation into a row with those two results. The member "s" gets a row as well, since it is so far read only as text; as it is neither a number nor a flag text, it gives 0, 0.0 and false, just like "bad".

The text reader deserves two more comparisons. The table already records that "sp", which holds " true", is not a flag because of its leading space. `textMember` trims, so it should return "true" for the same member, and stating this beside the table makes the difference deliberate. The member "t" should read as "42". I leave out the text forms of booleans and arrays, because the header does not settle them.

I considered a value far below the smallest `qint64` too, but nothing I know of the readers fixes how they clamp on that side, so an expectation there would be a guess. The file uses `std::numeric_limits` and probably gets it through another header, so I include `<limits>` directly now that the table depends on it. No program code has to change, because each new expectation follows from the header comments or from results that are already pinned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <limits>
 
 #include "testing/qt_gtest.hpp"
 
@@ -34,7 +36,9 @@
         {"t", 42, 42.0, false},   {"bad", 0, 0.0, false},     {"b", 0, 0.0, true},
         {"one", 1, 1.0, true},    {"tr", 0, 0.0, true},       {"sp", 0, 0.0, false},
         {"zero", 0, 0.0, false},  {"n", 0, 0.0, false},       {"arr", 0, 0.0, false},
-        {"missing", 0, 0.0, false},
+        {"missing", 0, 0.0, false}, {"s", 0, 0.0, false},
+        // Too large for an integer: that reader stops at the largest value, the real one does not.
+        {"big", std::numeric_limits<qint64>::max(), 1e30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -42,7 +46,9 @@
         EXPECT_DOUBLE_EQ(realMember(o, c.key), c.asReal);
         EXPECT_EQ(flagMember(o, c.key), c.asFlag);
     }
-    EXPECT_EQ(intMember(o, "big"), std::numeric_limits<qint64>::max());
+    // Texts are trimmed here, so the " true" that is no flag still reads as "true".
+    EXPECT_EQ(textMember(o, "sp"), "true");
+    EXPECT_EQ(textMember(o, "t"), "42");
     EXPECT_EQ(textMember(o, "s"), "hi");
     EXPECT_EQ(textMember(o, "i"), "7");
     EXPECT_EQ(textMember(o, "n"), "");
@@ -63,10 +69,17 @@
 }
 
 TEST(StatsValues, DefaultRouteLinesAndTimedOutNode) {
-    EXPECT_TRUE(isDefaultRouteLine("Network Destination\n          0.0.0.0          0.0.0.0   10.0.0.1  10.0.0.2  25\n"));
+    const QString defaultRoute = "          0.0.0.0          0.0.0.0   10.0.0.1  10.0.0.2  25\n";
+    EXPECT_TRUE(isDefaultRouteLine("Network Destination\n" + defaultRoute));
     // The first line starts with another destination, and in the second the address runs on with
-    // ".1" where white space is required.
-    EXPECT_FALSE(isDefaultRouteLine("  10.0.0.0  0.0.0.0  On-link\n  0.0.0.0.1 0.0.0.0 x"));
+    // ".1" where white space is required. Each is refused alone and both are refused together.
+    const QString otherDestination = "  10.0.0.0  0.0.0.0  On-link\n";
+    const QString longerAddress = "  0.0.0.0.1 0.0.0.0 x";
+    EXPECT_FALSE(isDefaultRouteLine(otherDestination));
+    EXPECT_FALSE(isDefaultRouteLine(longerAddress));
+    EXPECT_FALSE(isDefaultRouteLine(otherDestination + longerAddress));
+    // A default route between the two is enough.
+    EXPECT_TRUE(isDefaultRouteLine(otherDestination + defaultRoute + longerAddress));
     EXPECT_EQ(countNonEmptyLines("a\n  \n b \n\n"), 2);
 
     foundation::ServerNode a, b;
@@ -74,11 +87,24 @@
     a.status = foundation::NodeStatus::ok;
     a.latencyMs = 40;
     b.name = "b";
+    b.status = foundation::NodeStatus::ok;
     b.latencyMs = 80;
     const auto out = markNodeTimedOut({a, b}, "a");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "a");
     EXPECT_EQ(out[0].status, foundation::NodeStatus::timeout);
     EXPECT_EQ(out[0].latencyMs, -1);
+    EXPECT_EQ(out[1].name, "b");
+    EXPECT_EQ(out[1].status, foundation::NodeStatus::ok);
     EXPECT_EQ(out[1].latencyMs, 80);
+
+    // A tag that neither node carries leaves both as they are.
+    const auto untouched = markNodeTimedOut({a, b}, "c");
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].status, foundation::NodeStatus::ok);
+    EXPECT_EQ(untouched[0].latencyMs, 40);
+    EXPECT_EQ(untouched[1].status, foundation::NodeStatus::ok);
+    EXPECT_EQ(untouched[1].latencyMs, 80);
 }
 
 }  // namespace
